The benchmark's removal rows can mislead when their setup goes wrong. If filling the view fails, the removal is still timed over whatever is there, and a failed backup looks like failed restore rounds. The rows should count only properly filled runs and say what went wrong.

Each removal run goes through filled, which first starts the write floor to fill the view and then times the tool or floor under test. The Measured that the first call returns is thrown away. When the write floor fails or runs into the time limit, the second program still runs over an empty or half-filled view. It has less to remove, so it probably finishes quickly and exits with 0, and its time then enters the ratios as if it were sound. The restore rows have a related gap. They go to printPair whether or not the backup they depend on was taken, and backedUp, which probably holds that outcome, is not consulted at this point.

I want filled to check the fill with the same test that the backup result uses, where a negative seconds value means failure. On failure it returns a default Measured, whose seconds is negative too, so the existing accounting should treat the run as failed with no new path. Stopping the whole benchmark would be too harsh, because one bad fill need not spoil the other rounds. A failed run alone would not tell the reader whether the tool or the setup is at fault, so I also count the failed fills and print that count after the rows.

Suppose the fill returns seconds of -1 before a restore. Today the restore is timed anyway, and a result of 0.2 s over a nearly empty view counts as a real measurement. With the check, that run yields -1 and the count becomes 1. If backedUp is false, today both restore rows are printed from pairs that probably received no rounds. With the change, one line says that the restore is not measured because the backup of the empty view failed.

When every fill succeeds and the backup exists, the same commands run in the same order and the same two restore rows are printed, with no extra line. The fill itself stays outside the measured time, as it is now. A check by hand should cover a write floor that exits with a nonzero code and a backup that cannot be written. It still has to be confirmed that the write floor exits with 0 when it finds keys left over from a failed removal, since such a fill would otherwise be counted as failed.

@@ -270,8 +270,15 @@
                                             L" " + quoteForCommandLine(file))
                               .seconds >= 0;
     const std::wstring classes = std::to_wstring(count);
+    int fillsFailed = 0;
     const auto filled = [&](const std::wstring& program, const std::wstring& arguments) {
-        timed(floorProgram, L"write " + classes + L" " + quoteForCommandLine(library));
+        const Measured fill =
+            timed(floorProgram, L"write " + classes + L" " + quoteForCommandLine(library));
+        if (fill.seconds < 0) {
+            // Over a view that is not full, a removal has less to do: its time would say nothing.
+            ++fillsFailed;
+            return Measured{};
+        }
         return timed(program, arguments);
     };
     Pair pruned, restored, prunedRead, restoredRead;
@@ -316,8 +323,17 @@
         printPair("apply /prune of an empty file", pruned, "delete floor", 1.25);
         printPair("", prunedRead, "read, delete", 0);
     }
-    printPair("restore to empty", restored, "delete floor", 1.25);
-    printPair("", restoredRead, "read, delete", 0);
+    if (!backedUp) {
+        std::printf("  %-30s not measured: the backup of the empty view failed\n",
+                    "restore to empty");
+    } else {
+        printPair("restore to empty", restored, "delete floor", 1.25);
+        printPair("", restoredRead, "read, delete", 0);
+    }
+    if (fillsFailed > 0) {
+        std::printf("  the write floor failed to fill the view for %d runs, left untimed\n",
+                    fillsFailed);
+    }
     removeClasses(count);
     DeleteFileW(file.c_str());
     DeleteFileW(empty.c_str());
